The datum text that `MakeDatum` makes for the fuzzers is built only from whole pieces in one spelling. A multi-byte character is never cut off partway, an escape or tag is never left incomplete, and the file's own tags never appear in capitals, although the reader ignores case. The text can also come out shorter than requested when a lone CR lands directly before an LF. Please have datums sometimes include such cut-off and upper-case pieces, and always hold exactly the requested number of UTF-16 units. It is fine that a given seed now yields different datums.

`MakeDatum` draws from `kPieces`, a table that pairs the bytes of each piece with the units it gives. The loop adds whole pieces until `have` reaches `units`, and it puts a single 'x' in place of a piece that would overshoot. The mix of line ends, escapes, multi-byte characters and tags is good, but each piece always arrives complete and in the spelling the table has. The damage a fuzzer most wants near a row edge, such as a character whose last byte is gone or a tag that stops halfway, is therefore mostly absent.

The case of the tags is a similar gap. `IsTag` ignores ASCII case because the reader does, so `</ATTRIBUTE>` at the start of a line is as much a tag as `</Attribute>`. The table holds only the mixed-case form, so a generated datum never tests that rule inside a payload.

There is also a counting problem in the same loop. `have` grows by the fixed `units` of each piece, which is right only if pieces never affect each other. The table has both "\r" and "\n" as pieces of one unit each, and `Units` counts CR LF as one. The comment that the result always has exactly `units` units is therefore false whenever a lone CR is followed by a piece that begins with LF, and the two tag pieces and the blob piece begin with LF as well.

Take `units` 2 with "\r" drawn first and "\n" second. Today `have` goes to 1 and then to 2, the loop stops, and the text is "\r\n", which `Units` counts as 1. The mutator announces `DatumLen` from `Units(datum)` when it makes a new attribute, so that record stays consistent. Still, the length is not the one that `InterestingLength` chose, and a datum aimed at exactly 1800 units can land just below that edge.

Cut pieces would make the counting problem much worse, so the two belong together. The first three bytes of "\xF0\x9F\x98\x80" count as three units, because none of them begins a well-formed character, while the whole character counts as two. A fixed number per table row cannot express that. If a later piece happens to supply the missing byte, three units even become two.

I could add more rows to the table, with "\xE4\xB8", "\x80", "</Attri" and so on, each with its own count. That fixes the set of cuts by hand, and the joins would still be counted wrongly. Cutting a drawn piece at a random byte covers every cut of every existing row with no new data. So the table becomes a plain list of byte strings, and a helper, `Variant`, decides what form a drawn piece takes.

`Variant` makes one draw out of six. One outcome keeps the front of the piece, one keeps the back, one puts its ASCII letters in upper case through a new `Upper` beside `Lower`, and the remaining three leave it whole. The front keeps `1 + Below(random, piece.size())` bytes and the back starts at `Below(random, piece.size())`, so neither can be empty. The back cuts matter because they give continuation bytes with no lead byte, and a tag that comes without the LF before it. Whole pieces stay the most common outcome, so ordinary text is not crowded out.

For the count, the simplest correct way is to call `Units` on the whole text after each piece, but that makes the work quadratic in the datum length. A join can only begin in the last three bytes already written: a CR waiting for its LF is the last byte, and a cut character of at most four bytes has at most three of them in place. So `UnitsWith` counts the last three bytes alone and again with the piece appended, and it moves `have` by the difference. If those three bytes start in the middle of a finished character, its leftover continuation bytes count the same both times and cancel out.

In the example above, `UnitsWith` now returns 1 for the "\n", since "\r" counts 1 and "\r\n" also counts 1. The loop goes on, and a following "a" gives "\r\na" with two units. With "\xE4\xB8" followed by "\xAD", `have` is 2 after the first piece and 1 after the second, because the bytes now make one character. `have + Units(joined) - Units(tail)` adds before it subtracts, so a falling count is no trouble in unsigned arithmetic.

A count that can stand still or fall raises the question of whether the loop ends. It does, because each pass appends at least one byte and a unit never covers more than three bytes: a three-byte character gives one unit, a four-byte one gives two, and CR LF covers two bytes. The 'x' for an overshooting piece stays, and it always adds exactly one unit, since it is neither an LF nor a continuation byte. The loop therefore still lands on `units` and cannot pass it.

When a datum repeats one piece, I take the variant once, before the loop, and repeat that form. A long run of the same stray continuation byte or the same half tag is a useful input in its own right, and drawing a new form each time would lose it. A given seed still yields the same datum on every run, because `Variant` draws only from the `Random` passed in. The text differs from what that seed gives today, and so does anything drawn after it from the same generator.

A test should pin down that `Units(MakeDatum(random, n))` equals n over many seeds and for lengths such as 0, 1, 2, 3, 1799, 1800 and 1801, which the present code can miss through a CR and LF pair. It should also check that the same seed gives the same bytes twice. Over enough seeds, it can look for an upper-case `</ATTRIBUTE>` and for a lead byte without its continuation bytes. The signature of `MakeDatum` stays as it is, so the mutator's calls need no change.

@@ -4,7 +4,8 @@
  * unit count of its payload. The usual path is SplitLines, then FixLengths, which uses
  * FindRecords, Payload, Units and SetAttribute, then JoinLines. The generators draw only from the
  * Random passed to them, so a given seed always yields the same lengths, datums, Base64 and
- * numbers.
+ * numbers. MakeDatum cuts some of its pieces or puts them in upper case, and counts its text with
+ * Units as it grows.
  */
 #include "fuzz/backuptext.h"
 
@@ -18,6 +19,11 @@
 // Only ASCII letters change, so a byte of 0x80 or above never matches a different byte.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The reverse of Lower, for ASCII letters only as well.
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // The payload of a record: the lines between its tags, without the line end
@@ -32,6 +38,36 @@
     // earlier "\r\n" stays part of the payload.
     if (!payload.empty() && payload.back() == '\r') payload.pop_back();
     return payload;
+}
+
+// The form a datum piece takes: its front, its back, its ASCII letters in upper case or, in half
+// of the draws, the piece as it is. The result is never empty when piece is not.
+std::string Variant(Random& random, std::string_view piece) {
+    switch (Below(random, 6)) {
+        case 0:
+            // A character may lose its last bytes here, a tag or an escape its end.
+            return std::string(piece.substr(0, 1 + Below(random, piece.size())));
+        case 1:
+            // A character may lose its lead byte here, a tag the LF before it.
+            return std::string(piece.substr(Below(random, piece.size())));
+        case 2: {
+            std::string upper(piece);
+            for (char& c : upper) c = Upper(c);
+            return upper;
+        }
+        default:
+            return std::string(piece);
+    }
+}
+
+// The units of text with piece appended, where text alone has have units.
+std::size_t UnitsWith(std::string_view text, std::size_t have, std::string_view piece) {
+    // A CR may take an LF from piece, and a cut character its missing bytes. Both begin in the last
+    // three bytes of text, so only those are counted again. The count can stay the same or fall.
+    const std::string_view tail = text.substr(text.size() - std::min<std::size_t>(3, text.size()));
+    std::string joined(tail);
+    joined += piece;
+    return have + Units(joined) - Units(tail);
 }
 
 }  // namespace
@@ -154,46 +190,34 @@
 }
 
 std::string MakeDatum(Random& random, std::size_t units) {
-    // Pieces and the units each gives.
-    struct Piece {
-        std::string_view bytes;
-        std::size_t units;
-    };
-    static constexpr std::array<Piece, 17> kPieces = {
-        {{"a", 1},
-         {"Word ", 5},
-         {"\r\n", 1},
-         {"\n", 1},
-         {"\r", 1},
-         {"<", 1},
-         {"&amp;", 5},
-         {"\"'>", 3},
-         {"\xC3\xA9", 1},
-         {"\xE4\xB8\xAD", 1},
-         {"\xF0\x9F\x98\x80", 2},
-         {"\xED\xA0\x80", 1},
-         {"\xFF", 1},
-         {"\n</Attribute>\n", 14},
-         {"\n<Attributes>\n", 14},
-         {"\n<Blob BlobId=\"1\" InUse=\"1\" BlobLen=\"4\">\n", 41},
-         {"\t", 1}}};
+    // Pieces in their whole form; Variant may cut them or change their case.
+    static constexpr std::array<std::string_view, 17> kPieces = {
+        "a", "Word ", "\r\n", "\n", "\r", "<", "&amp;", "\"'>",
+        "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xED\xA0\x80", "\xFF",
+        "\n</Attribute>\n",
+        "\n<Attributes>\n",
+        "\n<Blob BlobId=\"1\" InUse=\"1\" BlobLen=\"4\">\n",
+        "\t"};
     std::string text;
     std::size_t have = 0;
     // A datum of one piece repeated is as real as a mixed one.
     const bool repeat = Below(random, 4) == 0;
-    const Piece& only = kPieces[Below(random, kPieces.size())];
+    const std::string only = Variant(random, kPieces[Below(random, kPieces.size())]);
+    // Every pass adds at least one byte, and no unit takes more than three, so the loop ends even
+    // though a piece that joins the text before it may add no unit.
     while (have < units) {
-        const Piece& p = repeat ? only : kPieces[Below(random, kPieces.size())];
+        const std::string p = repeat ? only : Variant(random, kPieces[Below(random, kPieces.size())]);
+        const std::size_t next = UnitsWith(text, have, p);
         // A piece that would overshoot is replaced by one 'x', so the result always has exactly
         // units units. For example, units 3 with "Word " gives "x", and a repeated 14-unit piece
         // with units 10 gives ten 'x'.
-        if (have + p.units > units) {
+        if (next > units) {
             text += 'x';
             ++have;
             continue;
         }
-        text += p.bytes;
-        have += p.units;
+        text += p;
+        have = next;
     }
     return text;
 }
